An unlocked encrypted card or USB stick is reported as a fixed disk, both by the volume list and by classification from sysfs. The mounted file system sits on a device-mapper node, which has no drive of its own in UDisks2 and shows nothing of the medium beneath it. Programs that look for removable volumes therefore pass over a card the user has plugged in and unlocked.

Such a volume should get the kind of the disk that holds the encrypted data, whether or not UDisks2 answers. Logical volumes and RAID arrays should keep their present classification.

The problem comes from how a mounted encrypted volume looks to the system. The user plugs in a stick whose partition is /dev/sdb1 and unlocks it, and the file system is then mounted from a device-mapper node such as /dev/dm-0. That node is what both sources in this code look at, and neither source connects it to the stick. The label and the sizes belong to the mounted file system, so they are not affected. The kind is a fact about the hardware, and that is where the answer is wrong.

On the UDisks2 side the cause is plain in ParseUDisksObjects. It reads the Drive property of the block, and the present comment says that device-mapper blocks name "/" there. The path then has one character, the test drivePath.size() > 1 fails, and drive becomes objects.cend(). The branch that sets b.removable and b.optical is skipped, so both flags keep their default of false. In ApplyUDisks a block with neither flag probably ends up as VolumeKind::Fixed.

On the sysfs side ClassifyVolume takes the file name of the resolved node and hands it to diskFolder. For /dev/dm-0 that name is dm-0, which is not a partition, so diskFolder probably returns the folder of dm-0 itself. The later tests then read the attributes of the mapping and not those of the stick. None of them is likely to claim the volume, and the comment above the function says that whatever no test claims is Fixed.

Both sides have to change. If only sysfs learned about encryption, the volume list would still be wrong on machines with UDisks2, because the answer from UDisks2 is laid over the one from sysfs. If only UDisks2 were handled, a machine without it would still get Fixed. The same goes for direct callers of ClassifyVolume: the target folder code in the player calls it with just a file system and a device, so it never benefits from UDisks2.

UDisks2 already offers the link I need. A Block object has a CryptoBackingDevice property, which holds the object path of the block with the encrypted data and is "/" for other blocks. In driveProperties I look at Drive first, and only if it names nothing do I move to the backing block and ask again. The lookup goes through the full objects map and not through the parsed blocks, because a locked container normally has no Filesystem interface and so would not be among the results.

Sysfs has the equivalent information in two places. The dm/uuid attribute of a mapping starts with a prefix for the subsystem that created it, and cryptsetup uses "CRYPT-". The slaves folder lists the devices underneath by kernel name. cryptBackingName therefore returns the single entry of slaves when the uuid has that prefix, and an empty string otherwise. readSysfsLine already gives an empty string for a file that cannot be opened, so an ordinary partition without a dm folder needs no special case.

I considered following slaves for every stacked device, which would also reach the disks under LVM and RAID. I decide against it for two reasons. Such a volume can span several disks of different kinds, so a rule for mixed cases would have to be invented. The properties I read from UDisks2 also give no comparable link for them, so the same volume would be Removable without UDisks2 and Fixed with it. An encrypted mapping normally has exactly one device beneath it, which makes its answer unambiguous, and both sources can give it. If slaves does not hold exactly one entry, I stay with the mapping itself.

Encryption can be nested, for example when one mapping is stacked on another for an additional cipher or for integrity data. Both walks therefore repeat until they reach a device that is not an encrypted mapping. I bound them with kMaxCryptLayers, which is 8. Real stacks are far shallower, but ParseUDisksObjects works on whatever map it is handed, and two blocks that name each other as backing device must not hang it. The loop in driveProperties uses <= because its first round examines the block itself, so it can also go down 8 layers, just like backingDevice.

Here is the UDisks2 case with values. Block A has Device "/dev/dm-0", Drive "/" and CryptoBackingDevice pointing to block B. Block B is /dev/sdb1, and its Drive points to a drive with MediaRemovable true. Under the present lines A comes out with removable false, because its own Drive path has length 1. Under the new lines the first round finds no drive and moves to B, the second round finds the drive of B, and setDriveFlags sets removable to true for A.

The sysfs case works in the same way. Take the device /dev/dm-0, a dm/uuid that begins with "CRYPT-LUKS2-" and one entry sdb1 in slaves. Today devName is "dm-0", and the disk looked up is the mapping. With the change backingDevice returns "sdb1", because sdb1 has no dm/uuid and the walk stops there. From then on diskFolder gets the same name it would get for an unencrypted partition on that stick, so the remaining tests need no change.

Blocks that do name a drive keep their result. driveProperties returns the kDrive properties of that object in the first round without looking at CryptoBackingDevice. If the object is missing or lacks the kDrive interface, the result is an empty map. setDriveFlags then finds no MediaRemovable, no ConnectionBus equal to "sdio", no Optical and no MediaCompatibility entries, so both flags are false. That matches the present code, which skips the branch in this situation. It also lets me drop the iterator comparison, and the parsing loop only has to pass one map to the next function.

Missing properties need the same care. pathProperty gives an empty path when a property is absent, and the new walk treats a path of at most one character as no object, for Drive and for CryptoBackingDevice alike. A backing path that leads to no known object produces an empty property map, and the next round stops there because both paths are empty. The comment on pathProperty currently names ParseUDisksObjects as the place where this is handled, so it has to name driveProperties instead.

The visible effect is that an unlocked stick or card now carries VolumeKind::Removable, and an encrypted volume on an internal disk stays Fixed because its disk says so. The configurator's media dialog builds its list of recorder cards from Volumes(), so it can probably offer an encrypted card once the kind is right. No signature changes, and UDisksBlock needs no new member, since its two existing flags can carry the result.

Tests should pin both routes without real hardware. For ParseUDisksObjects I want a mapping over a removable drive, two nested mappings, a backing path that leads nowhere, and two blocks that refer to each other, where the call has to return with both flags off. For ClassifyVolume a temporary sysfs tree is enough, with dm-0 over a removable sdb1 expected as Removable and the same tree with an "LVM-" uuid expected as Fixed. The second sysfs case matters most to me, because it fixes the boundary I am choosing between encrypted mappings and the other stacked devices.

@@ -3,8 +3,10 @@
  * and sizes, one UDisks2 call gives labels and drive facts. Each mount is first classified from
  * its file system and sysfs; ApplyUDisks then overrides that where a block matches, so the sysfs
  * answer stands when UDisks2 is silent. Device names from both sides are resolved through links
- * before the join, since each may name the same node differently. The path functions and
- * ParseUDisksObjects work only on the values handed to them.
+ * before the join, since each may name the same node differently. An unlocked encrypted volume is
+ * mounted from a mapping that has no drive of its own, so both the sysfs and the UDisks2 side
+ * follow the mapping down to the device that holds the encrypted data and take the kind from
+ * there. The path functions and ParseUDisksObjects work only on the values handed to them.
  */
 #include "Volumes.h"
 
@@ -72,6 +74,40 @@
     return own;
 }
 
+// How many encrypted mappings may lie on top of each other. Real stacks have one or two; the limit
+// only makes sure that objects which refer to each other in a circle cannot hold up the walk.
+constexpr int kMaxCryptLayers = 8;
+
+// The kernel name of the device that holds the data of an unlocked encrypted volume ("sdb1" for
+// "dm-0"), or an empty string when devName is not such a volume.
+QString cryptBackingName(const QString& devName, const QString& sysfsRoot)
+{
+    const QString own = sysfsRoot + QStringLiteral("/class/block/") + devName;
+    // The uuid of a mapping starts with the subsystem that made it: "CRYPT-" for cryptsetup, "LVM-"
+    // for logical volumes. The latter may span several disks of different kinds, so they are not
+    // followed.
+    if (!readSysfsLine(own + QStringLiteral("/dm/uuid")).startsWith(QStringLiteral("CRYPT-")))
+        return {};
+    // Links to the devices directly beneath, each under its kernel name.
+    const QStringList slaves =
+        QDir(own + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // With more than one device beneath there is no single disk to take the kind from.
+    return slaves.size() == 1 ? slaves.first() : QString();
+}
+
+// Goes down through all encrypted mappings to the first device that is not one. Any other device
+// comes back unchanged.
+QString backingDevice(QString devName, const QString& sysfsRoot)
+{
+    for (int layer = 0; layer < kMaxCryptLayers; ++layer) {
+        const QString backing = cryptBackingName(devName, sysfsRoot);
+        if (backing.isEmpty())
+            break;
+        devName = backing;
+    }
+    return devName;
+}
+
 // /dev/disk/by-label/... and /dev/mapper/... are links to the device node.
 QString deviceNode(const QString& device)
 {
@@ -111,8 +147,8 @@
     return props.value(QString::fromLatin1(name)).toBool();
 }
 
-// A missing property gives an empty path; ParseUDisksObjects treats that like "/", by asking for
-// more than one character.
+// A missing property gives an empty path; driveProperties treats that like "/", the path UDisks2
+// sends for "no object", by asking for more than one character.
 QString pathProperty(const QVariantMap& props, const char* name)
 {
     return qvariant_cast<QDBusObjectPath>(props.value(QString::fromLatin1(name))).path();
@@ -126,6 +162,41 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+
+// The properties of the drive a block lies on, given the block's own properties. An unlocked
+// encrypted volume names no drive, but it names the block that holds its data, and that one is
+// asked next. Empty when the search ends without a drive, as for loop devices and logical volumes.
+QVariantMap driveProperties(const UDisksObjects& objects, const QVariantMap& block)
+{
+    QVariantMap props = block;
+    // The first round looks at the block itself, the others at the layers beneath it.
+    for (int layer = 0; layer <= kMaxCryptLayers; ++layer) {
+        const QString drivePath = pathProperty(props, "Drive");
+        if (drivePath.size() > 1)
+            return objects.value(QDBusObjectPath(drivePath)).value(kDrive);
+        const QString backingPath = pathProperty(props, "CryptoBackingDevice");
+        if (backingPath.size() <= 1)
+            break;
+        // The backing block has no Filesystem interface as a rule, so it has to be looked up among
+        // all objects. An unknown path gives no properties, which ends the search in the next
+        // round.
+        props = objects.value(QDBusObjectPath(backingPath)).value(kBlock);
+    }
+    return {};
+}
+
+// Sets the two flags of a block that depend on its drive. Empty properties turn both off.
+void setDriveFlags(UDisksBlock& block, const QVariantMap& drive)
+{
+    // A card slot (sdio) counts as removable even when the kernel does not mark its medium so.
+    block.removable = flagProperty(drive, "MediaRemovable")
+                      || textProperty(drive, "ConnectionBus") == QStringLiteral("sdio");
+    block.optical = flagProperty(drive, "Optical");
+    // One entry beginning with "optical", such as "optical_cd", is enough; later entries cannot
+    // clear the flag.
+    for (const QString& c : listProperty(drive, "MediaCompatibility"))
+        block.optical = block.optical || c.startsWith(QStringLiteral("optical"));
+}
 
 }  // namespace
 
@@ -186,7 +257,8 @@
 
 // The tests run from the surest to the weakest: the file-system type settles network volumes
 // before any device is looked at, then the disk's name, then its sysfs attributes. Whatever no
-// test claims is Fixed.
+// test claims is Fixed. An unlocked encrypted volume is judged by the disk that holds its data, as
+// the mapping it is mounted from says nothing about the medium.
 VolumeKind ClassifyVolume(const QString& fileSystem, const QString& device, const QString& sysfsRoot)
 {
     if (isNetworkFileSystem(fileSystem))
@@ -196,7 +268,7 @@
     // sysfs lists kernel names, so a /dev/mapper link has to become its dm-N node before the
     // lookup.
     const QString node = deviceNode(device);
-    const QString devName = QFileInfo(node).fileName();
+    const QString devName = backingDevice(QFileInfo(node).fileName(), sysfsRoot);
     const QString disk = diskFolder(devName, sysfsRoot);
     // Without a sysfs folder the device's own name is used, so sr0 is still recognised as optical.
     const QString diskName = disk.isEmpty() ? devName : QFileInfo(disk).fileName();
@@ -247,21 +319,8 @@
         b.label = textProperty(props, "IdLabel");
         b.fileSystem = textProperty(props, "IdType");
         b.readOnly = flagProperty(props, "ReadOnly");
-        const QString drivePath = pathProperty(props, "Drive");
-        // Blocks without a drive (loop devices, device-mapper) name "/".
-        const auto drive = drivePath.size() > 1 ? objects.constFind(QDBusObjectPath(drivePath)) : objects.cend();
-        if (drive != objects.cend() && drive.value().contains(kDrive)) {
-            const QVariantMap d = drive.value().value(kDrive);
-            // A card slot (sdio) counts as removable even when the kernel
-            // does not mark its medium so.
-            b.removable = flagProperty(d, "MediaRemovable")
-                          || textProperty(d, "ConnectionBus") == QStringLiteral("sdio");
-            b.optical = flagProperty(d, "Optical");
-            // One entry beginning with "optical", such as "optical_cd", is enough; later entries
-            // cannot clear the flag.
-            for (const QString& c : listProperty(d, "MediaCompatibility"))
-                b.optical = b.optical || c.startsWith(QStringLiteral("optical"));
-        }
+        // For an unlocked encrypted volume this is the drive beneath the encryption.
+        setDriveFlags(b, driveProperties(objects, props));
         blocks.push_back(b);
     }
     return blocks;
